The PCX tests leave gaps in what they say about decoded pictures. Several hand-written files are checked at only one or two pixels. The file with three 8-bit planes holds the same value everywhere, so swapped colour planes or upside-down rows would go unnoticed. The run-length rows that our encoder produces are compared as bytes but not decoded again. Please make the tests check those pictures in full, pin down the order of rows and of colour planes with distinct values, and confirm that the encoded rows decode to the pixels they came from. Keep the existing checks.

The weakness here is in what the PCX tests can notice, not in the codec. The checks of decoded pictures mostly sample single pixels, and some of the input data is too uniform to tell a correct decode from a wrong one. I want the tests to fail when the decoder puts a correct value in the wrong place.

The clearest case is the file built with `PcxHeader(6, 2, 8, 3, 2)` and `Bytes(12, 0x33)`. Every plane of both rows carries 0x33, so pixel (1, 1) is 0x33 in red, green and blue whichever plane feeds which channel. A decoder that swapped red and blue, or stored the first row at the bottom, would still pass. That data suits its purpose, which is to show that pixels beyond the bytes per line stay black, but it says nothing about order.

Sampling leaves similar holes elsewhere. The packed 4-bit file holds 0x9A and 0xB0, which means indices 9, 10 and 11, yet the checks on the picture stop at x = 0 and x = 2. The middle pixel, the only one taken from a low nibble, is not compared at all. In the 1-bit file the data bytes are 0xF0 and 0x00, and only the first and last of the eight pixels are compared, so the place where white changes to black is left open.

For indexed pictures I add a small helper, `Indices`, which collects the index of every pixel with the top row first. Since y = 0 is the bottom row in `CxImage`, the helper walks y downwards, and an expected value can then be written in the order in which a PCX file stores its rows. More `GetPixelIndex` checks would also work, but a whole-picture comparison is shorter, and its failure output shows the complete result. For colours I do not need a new helper, because `testsupport::ToRgb8` already returns red, green and blue with the rows top-down.

The run-length test covers the encoder by exact bytes: 64 pixels of 0x05 become 0xFF, 0x05, 0x05, that is a run of 63 followed by one literal. It does not feed those bytes back to the decoder. I add `DecodedRow`, which puts an 8-bit header before run-length data and the 256-colour map after it, then returns the indices. With it, that same row has to come back as 64 times 0x05, and the escaped row 0xC1, 0x00 has to come back as those two values.

A round trip alone is not enough, because an encoder and a decoder that share a mistake would agree with each other. So I also give the decoder literal data. The bytes 0xBF, 0xC1, 0xC0 must give 0xBF and 0xC0: 0xBF is the highest value that stands for itself, while 0xC0 needs a run of one. A second row mixes literals, a run of three and an escaped 0xFF, so a decoder that loses its position after a run is caught.

`DecodedRow` uses the width as the number of bytes per line too. PCX lines normally have an even length, so I restrict the helper to even widths and say so in its comment. The rows I pass have 2, 6 or 64 pixels. An odd row would raise the separate question of how the encoder pads it, which these checks do not need to answer. Padding on the decoding side gets its own data instead.

For row order I use two rows of three 8-bit pixels with four bytes per line: 1, 2, 3 and a padding byte, then 4, 5, 6 and a padding byte. The index at (0, 1) must be 1 and the index at (0, 0) must be 4, which states the bottom-up coordinates directly. The full comparison then expects 1 to 6. The padding value is 0x99, so it would be conspicuous if it leaked into the picture, and it lies below 0xC0, so it is not read as a run header.

Planes need the same treatment. For 1-bit data I use four planes over two rows, with a single bit set in each plane of each row. The top row must give 1, 2, 4, 8 in its first four pixels and the bottom row the same values in its last four. This fixes both the weight of each plane and the fact that all planes of one line come before the next line.

For true colour, the top row holds 0x10 and 0x11 in the first plane, 0x20 and 0x21 in the second, and 0x30 and 0x31 in the third. Its left pixel must have red 0x10, green 0x20 and blue 0x30, which as an `RGBQUAD` reads `{0x30, 0x20, 0x10, 0}`. If red and blue were exchanged, the check would now see 0x30 in red, whereas the uniform 0x33 data gives the same colour either way. A second picture, three pixels wide with four bytes per line, checks that the padding byte is skipped in each plane.

I keep every present assertion and put the wider ones beside them. The 0x33 picture gets a full comparison as well: two grey pixels and four black ones in each row. The new expectations come from the PCX layout and from behaviour that the neighbouring checks already rely on, so I expect the current codec to meet them, though the tests still have to be run to confirm it. I leave out a run with a count of zero and a run that crosses a line, because nothing here settles what the decoder should do with them.

@@ -25,17 +25,44 @@
     return Bytes(file.begin() + kHeader, file.end() - 769);
 }
 
+// The palette index of every pixel, rows top-down as a PCX file stores them.
+Bytes Indices(const CxImage& img) {
+    Bytes out;
+    for (LONG y = static_cast<LONG>(img.GetHeight()) - 1; y >= 0; --y)
+        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x)
+            out.push_back(img.GetPixelIndex(x, y));
+    return out;
+}
+
+// The 8-bit row our decoder reads from run-length data. The width is also
+// the number of bytes per line, so it must be even.
+Bytes DecodedRow(const Bytes& data, std::size_t width) {
+    const WORD w = static_cast<WORD>(width);
+    const Bytes file = Concat(PcxHeader(w, 1, 8, 1, w), Concat(data, VgaPalette()));
+    return Indices(Decoded(file, FORMAT_PCX));
+}
+
 } // namespace
 
 TEST(Pcx, RunLengthCoding) {
     CxImage img = Decoded(
         Concat(PcxHeader(3, 1, 8, 1, 4), Concat({0xC3, 0x41, 0x00}, VgaPalette())), FORMAT_PCX);
     EXPECT_EQ(img.GetPixelIndex(2, 0), 0x41);
+    EXPECT_EQ(Indices(img), (Bytes{0x41, 0x41, 0x41}));
     EXPECT_EQ(img.GetPaletteColor(0x41), (RGBQUAD{7, 255 - 0x41, 0x41, 0}));
     // A single byte that looks like a run header is escaped; runs stop at 63.
     EXPECT_EQ(EncodedRow({0xC1, 0x00}), (Bytes{0xC1, 0xC1, 0x00}));
     EXPECT_EQ(EncodedRow(Bytes(64, 0x05)), (Bytes{0xFF, 0x05, 0x05}));
     EXPECT_EQ(EncodedRow(Bytes(64, 0xD0)), (Bytes{0xFF, 0xD0, 0xC1, 0xD0}));
+    // The decoder gives back the rows that the encoder wrote.
+    for (const Bytes& row : {Bytes{0xC1, 0x00}, Bytes(64, 0x05), Bytes(64, 0xD0),
+                             Bytes{0xBF, 0xC0, 0xFF, 0xFF, 0x05, 0x00}})
+        EXPECT_EQ(DecodedRow(EncodedRow(row), row.size()), row);
+    // 0xBF is the highest literal; from 0xC0 on a value needs a run of one.
+    EXPECT_EQ(DecodedRow({0xBF, 0xC1, 0xC0}, 2), (Bytes{0xBF, 0xC0}));
+    // Literals and runs follow each other within a row.
+    EXPECT_EQ(DecodedRow({0x01, 0xC3, 0x02, 0xC1, 0xFF, 0x03}, 6),
+              (Bytes{0x01, 0x02, 0x02, 0x02, 0xFF, 0x03}));
 }
 
 TEST(Pcx, MonochromeIsWrittenBlackOnWhite) {
@@ -70,12 +97,44 @@
     img = Decoded(Concat(PcxHeader(3, 1, 4, 1, 2), {0x9A, 0xB0}), FORMAT_PCX);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 9);
     EXPECT_EQ(img.GetPixelIndex(2, 0), 11);
+    EXPECT_EQ(Indices(img), (Bytes{9, 10, 11}));
     // 1 bit, 1 plane: black and white whatever the header map says.
     Bytes mono = PcxHeader(8, 1, 1, 1, 2);
     mono[16] = 200;
     img = Decoded(Concat(mono, {0xC1, 0xF0, 0x00}), FORMAT_PCX);
     EXPECT_EQ(img.GetPixelColor(0, 0, false), (RGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(img.GetPixelColor(7, 0, false), (RGBQUAD{0, 0, 0, 0}));
+    EXPECT_EQ(testsupport::ToRgb8(img), Concat(Bytes(12, 255), Bytes(12, 0)));
+}
+
+TEST(Pcx, RowsAreStoredTopDown) {
+    // The fourth byte of each line is padding.
+    CxImage img = Decoded(Concat(PcxHeader(3, 2, 8, 1, 4),
+                                 Concat({1, 2, 3, 0x99, 4, 5, 6, 0x99}, VgaPalette())),
+                          FORMAT_PCX);
+    EXPECT_EQ(img.GetPixelIndex(0, 1), 1);
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 4);
+    EXPECT_EQ(Indices(img), (Bytes{1, 2, 3, 4, 5, 6}));
+    // Four planes of 1 bit: a line holds all its planes, the lowest bit first.
+    img = Decoded(Concat(PcxHeader(8, 2, 1, 4, 2),
+                         {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0,
+                          0x08, 0, 0x04, 0, 0x02, 0, 0x01, 0}),
+                  FORMAT_PCX);
+    EXPECT_EQ(Indices(img), (Bytes{1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8}));
+}
+
+TEST(Pcx, TrueColourPlanesAreRedGreenBlue) {
+    CxImage img = Decoded(Concat(PcxHeader(2, 2, 8, 3, 2),
+                                 {0x10, 0x11, 0x20, 0x21, 0x30, 0x31,
+                                  0x40, 0x41, 0x50, 0x51, 0x60, 0x61}),
+                          FORMAT_PCX);
+    EXPECT_EQ(img.GetPixelColor(0, 1, false), (RGBQUAD{0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(testsupport::ToRgb8(img), (Bytes{0x10, 0x20, 0x30, 0x11, 0x21, 0x31,
+                                               0x40, 0x50, 0x60, 0x41, 0x51, 0x61}));
+    // Each plane of a line has its own padding byte.
+    img = Decoded(Concat(PcxHeader(3, 1, 8, 3, 4), {1, 2, 3, 0x99, 4, 5, 6, 0x99, 7, 8, 9, 0x99}),
+                  FORMAT_PCX);
+    EXPECT_EQ(testsupport::ToRgb8(img), (Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
 
 TEST(Pcx, PixelsBeyondBytesPerLineStayCleared) {
@@ -83,6 +142,8 @@
     EXPECT_EQ(img.GetPixelColor(1, 1, false), (RGBQUAD{0x33, 0x33, 0x33, 0}));
     EXPECT_EQ(img.GetPixelColor(2, 1, false), (RGBQUAD{0, 0, 0, 0}));
     EXPECT_EQ(img.GetPixelColor(5, 0, false), (RGBQUAD{0, 0, 0, 0}));
+    const Bytes row = Concat(Bytes(6, 0x33), Bytes(12, 0)); // two grey pixels, four black
+    EXPECT_EQ(testsupport::ToRgb8(img), Concat(row, row));
     // No bytes per line, or no planes: a black image, nothing read.
     ASSERT_TRUE(DecodeBytes(PcxHeader(300, 200, 1, 4, 0), FORMAT_PCX, img));
     EXPECT_EQ(img.GetPixelIndex(299, 199), 0);
